The view tests check sideways scrolling less closely than vertical scrolling. Half notches, the coordinate readout, the return to the top-left after another group or ROM, and the wheel turned while a list has the focus are checked for the vertical direction alone. A mistake that affects only `viewx` could pass there. Please cover those cases sideways with Shift+wheel, and with tilt for half notches and the readout. Also check that tilting stops at both edges of the editing buffer, including after zooming back out. The program's behaviour stays as it is.

`WheelCanvas` handles three inputs: the plain wheel, the wheel with Shift, and tilt. The plain wheel moves `viewy`, while the other two move `viewx`. Several checks here follow only the first input, so an error confined to the horizontal path could go unnoticed. I want the sideways inputs to meet the same expectations, without changing what the program does.

The half-notch check shows the gap well. It sends `-WHEEL_DELTA / 2` twice as `WM_MOUSEWHEEL` with no keys, and expects `viewy` to stay at 0 after the first message and reach 8 after the second. Nothing there sends half a notch with `MK_SHIFT` or as `WM_MOUSEHWHEEL`. If the sideways path dropped the remainder, a fine-grained wheel would never move the view across, and this test would still pass.

Repeating the long `SendMessageA` expression for two more inputs would bury the only things that differ: the message, the direction and the keys. `Wheel` and `Tilt` take whole notches as integers, so neither can express a half. I therefore add a small fixture helper, `HalfNotch`, which takes the message, a direction of 1 or -1, and optional keys. Changing the parameter type of `Wheel` would touch the meaning of calls that have nothing to do with this.

The two vertical halves go through the helper with the same message, keys and delta as before, so those checks keep their meaning. `viewx` is 8 at that point. One half with Shift leaves it at 8, and the second takes it to 16. A half tilt to the right then leaves it at 16, and the second takes it to 24. `viewy` must still be 8 at the end, which catches a sideways message that also moves the view vertically. Each pair completes a whole notch before the next input starts, so the test does not depend on whether the program keeps one remainder or several.

The readout test starts over art pixel "4,5" and, after one vertical notch, expects "4,13". The horizontal coordinate is 4 in both texts, so a readout that ignored `viewx` when scrolling would satisfy it. With one Shift notch the text has to become "12,13", because 8 more art pixels lie to the left of the canvas. One tilt to the right makes it "20,13", and two Shift notches back return it to "4,13". The cursor does not move during any of this, so the scroll itself has to refresh the text.

The limits check ends at magnification 8 with the view at (61, 51), which is a position the zoom has clamped. That does not show that tilt respects the limits. From there I tilt 100 notches to the left and expect 0, then 100 to the right and expect 61, with `viewy` still 51. The delta of 100 notches is 12000, which fits the signed 16-bit half of `wParam`.

Zooming back out to magnification 3 is worth including in the same place. The corner should stay at 61, because a lower magnification allows a corner further to the right, and `ClampView` promises to keep the art pixel as far as `fbuf` allows. A further large tilt then has to reach 163. That follows from the canvas width of 245 pixels and an editing buffer that I take to be 735 pixels wide: the remaining 490 pixels hold 163 whole art pixels of 3. This would expose a limit left over from magnification 8.

The reset checks have a plainer hole. Before the group change and before `Open(rom)` the test scrolls down only, and afterwards it looks only at `viewy`. A reset that forgot `viewx` in either case would pass. I add a Shift notch before each and assert that `viewx` is 8, so that the later 0 cannot come from a scroll that never happened. After each change both `viewx` and `viewy` must be 0, as `ResetView` promises for another group or ROM.

The last case concerns `RouteWheelToCanvas`. At the end of that test the list has scrolled and the view is still at `viewy` 8. I post one more notch to the list with `MK_SHIFT` and the cursor over the canvas. The keys have to travel with the message, so `viewx` becomes 8 while `viewy` stays 8. I store the list's top index first and compare it afterwards, because the list is no longer at row 0 and a fixed number would be wrong.

I leave out a Shift notch over the list on purpose. A list box probably hands such a message to its default handling, which may pass it on to the parent window, so the outcome would say more about the platform than about this view. I also post no tilt through the message loop, since how it treats that message still has to be checked.

@@ -22,6 +22,11 @@
     void Tilt(int notches) {
         SendMessageA(hMain, WM_MOUSEHWHEEL, MAKEWPARAM(0, WORD(short(notches * WHEEL_DELTA))), 0);
     }
+    // Half a notch of `msg` (WM_MOUSEWHEEL or WM_MOUSEHWHEEL), as finer
+    // wheels send it; `direction` is 1 or -1.
+    void HalfNotch(UINT msg, int direction, WPARAM keys = 0) {
+        SendMessageA(hMain, msg, MAKEWPARAM(keys, WORD(short(direction * WHEEL_DELTA / 2))), 0);
+    }
     void Press(int dx, int dy) {
         CursorOnCanvas(dx, dy);
         SendMessageA(hMain, WM_LBUTTONDOWN, MK_LBUTTON, 0);
@@ -43,9 +48,19 @@
     Wheel(1);
     EXPECT_EQ(viewy, 0);
     // Half a notch and another half make one.
-    SendMessageA(hMain, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(short(-WHEEL_DELTA / 2))), 0);
-    EXPECT_EQ(viewy, 0);
-    SendMessageA(hMain, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(short(-WHEEL_DELTA / 2))), 0);
+    HalfNotch(WM_MOUSEWHEEL, -1);
+    EXPECT_EQ(viewy, 0);
+    HalfNotch(WM_MOUSEWHEEL, -1);
+    EXPECT_EQ(viewy, 8);
+    // Across as well, with Shift and by tilting.
+    HalfNotch(WM_MOUSEWHEEL, -1, MK_SHIFT);
+    EXPECT_EQ(viewx, 8);
+    HalfNotch(WM_MOUSEWHEEL, -1, MK_SHIFT);
+    EXPECT_EQ(viewx, 16);
+    HalfNotch(WM_MOUSEHWHEEL, 1);
+    EXPECT_EQ(viewx, 16);
+    HalfNotch(WM_MOUSEHWHEEL, 1);
+    EXPECT_EQ(viewx, 24);
     EXPECT_EQ(viewy, 8);
 }
 
@@ -78,6 +93,13 @@
     EXPECT_STREQ(status2, "4,5");
     Wheel(-1);
     EXPECT_STREQ(status2, "4,13");
+    // Across, with Shift and by tilting, and back.
+    Wheel(-1, true);
+    EXPECT_STREQ(status2, "12,13");
+    Tilt(1);
+    EXPECT_STREQ(status2, "20,13");
+    Wheel(2, true);
+    EXPECT_STREQ(status2, "4,13");
 }
 
 // fbuf is 735 x 618 pixels: at magnification 3 the corner goes up to art
@@ -99,6 +121,17 @@
     EXPECT_EQ(At(canvas.left + 2 + 244, canvas.top + 2 + 205), 0x123456u);
     while (artMag < 8) Command(IDC_ZOOM_IN);
     EXPECT_EQ(viewx, 61);
+    EXPECT_EQ(viewy, 51);
+    // Tilting stops at the same edges.
+    Tilt(-100);
+    EXPECT_EQ(viewx, 0);
+    Tilt(100);
+    EXPECT_EQ(viewx, 61);
+    // Zoomed out again, the corner stays and may go further.
+    while (artMag > 3) Command(IDC_ZOOM_OUT);
+    EXPECT_EQ(viewx, 61);
+    Tilt(100);
+    EXPECT_EQ(viewx, 163);
     EXPECT_EQ(viewy, 51);
 }
 
@@ -128,10 +161,16 @@
     EXPECT_EQ(viewx, 0);
     EXPECT_EQ(viewy, 0);
     Wheel(-1);
+    Wheel(-1, true);
+    ASSERT_EQ(viewx, 8);
     ClickRow(IDC_GROUP_LIST, 3);
-    EXPECT_EQ(viewy, 0);
-    Wheel(-1);
+    EXPECT_EQ(viewx, 0);
+    EXPECT_EQ(viewy, 0);
+    Wheel(-1);
+    Wheel(-1, true);
+    ASSERT_EQ(viewx, 8);
     Open(rom);
+    EXPECT_EQ(viewx, 0);
     EXPECT_EQ(viewy, 0);
 }
 
@@ -175,6 +214,14 @@
     RunLoopOnce(hMain);
     EXPECT_EQ(viewy, 8);
     EXPECT_GT(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0);
+
+    // Shift travels with the message: over the canvas it scrolls across.
+    const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    PostMessageA(list, WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, WORD(short(-WHEEL_DELTA))), overCanvas);
+    RunLoopOnce(hMain);
+    EXPECT_EQ(viewx, 8);
+    EXPECT_EQ(viewy, 8);
+    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), top);
 }
 
 }  // namespace
